Asking the headless benchmark for one round works only for rounds 1, 10 and 30. Any other number, such as 20, prints the table heading with no figures and still exits successfully. I want to measure whichever round from 1 up I name, with upgrades a player might plausibly have by then. A negative round should be refused with the usage message. The three-round default run stays as it is.

The second argument is parsed into `only`, and the loop in `main` uses it purely as a filter over `kScenes`. If no entry has that round, every iteration hits `continue` and the program returns 0. The table then holds its heading and nothing else, which looks like a finished run. The filter is also too narrow for the job: the jump from round 10 to round 30 is large, and someone looking for where the frame rate drops will want to measure a round in between.

Nothing about the wave requires the listed rounds. `StartCrowdedWave` takes the round, the shot count and the blast radius as separate arguments, so what is missing is only a choice of upgrades for a round that `kScenes` does not list. I take them from the last listed scene whose round is not past the requested one. Interpolating between entries would look smoother, but it would produce blast radii that the game may never reach, and I would have to check those against the upgrade menu. Adding more rows to `kScenes` would lengthen every default run and still leave gaps.

With `headless_game 1 20`, `only` is 20, so the present loop skips the scenes for 1, 10 and 30 and prints no row. With the new lookup, the scan keeps the round 10 scene, because 10 is not above 20 and 30 is. The round is then set to 20, which gives a scene of round 20, shot count 4 and blast radius 48. With `headless_game 1 45`, the result is round 45 with the round 30 upgrades, 7 and 64. Asking for 10 still gives exactly `{10, 4, 48}`, so single-round runs that work today measure the same scene.

Zero needs care because it is both the default for a missing argument and what `atoi` returns for text that is not a number. It keeps its meaning of running all the listed scenes. A negative round has no wave to play and today ends in the same empty table, so it joins the check on `seconds` and gets the usage message with exit code 2. I set no upper limit. A very high round probably brings a very large wave, but the person running the benchmark has asked for that explicitly.

Both paths through `main` now need the same row, so measuring and printing move into one small function, and the column formats and the `fflush` after each row stay as they are. The usage comment at the top should say which upgrades an unlisted round gets, since figures for round 20 are otherwise easy to misread. A check should pin down that 20 prints one row labelled 20, that 10 prints one row, that no second argument prints three rows, and that -1 exits with 2 before any heading appears.

@@ -6,6 +6,8 @@
 // per second and how many times faster than the game's 60 frames per second.
 //
 // Usage: headless_game [seconds per round, default 1] [only this round]
+// Any round from 1 up can be asked for; one without a scene of its own is
+// played with the upgrades of the last listed round before it.
 #include "harness/headless_game.h"
 
 #include <chrono>
@@ -35,6 +37,17 @@
 // Round 1 with the starting cannon, round 10 half upgraded, round 30 with
 // every upgrade (seven-shell volleys, the largest blasts).
 constexpr Scene kScenes[] = {{1, 1, 32}, {10, 4, 48}, {30, 7, 64}};
+
+// The scene of any round from 1 up: a round that is not in kScenes gets the
+// upgrades of the last listed round before it.
+Scene SceneOfRound(int roundNumber) {
+  Scene scene = kScenes[0];
+  for (const Scene& listed : kScenes) {
+    if (listed.round <= roundNumber) scene = listed;
+  }
+  scene.round = roundNumber;
+  return scene;
+}
 
 // The wave of the scene's round, the banner already gone.
 int StartWave(const Scene& scene) {
@@ -70,21 +83,27 @@
   return timed / elapsed;
 }
 
+// Measures one scene and prints its row of the table.
+void PrintScene(const Scene& scene, double seconds) {
+  double fps = MeasureScene(scene, seconds);
+  std::printf("%-6d %12.0f %14.1f\n", scene.round, fps, fps / 60.0);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (seconds <= 0) {
+  int only = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every listed scene
+  if (seconds <= 0 || only < 0) {
     std::fprintf(stderr, "usage: %s [seconds per round] [only this round]\n", argv[0]);
     return 2;
   }
   std::printf("%-6s %12s %14s\n", "round", "frames/s", "x real time");
-  for (const Scene& scene : kScenes) {
-    if (only != 0 && scene.round != only) continue;
-    double fps = MeasureScene(scene, seconds);
-    std::printf("%-6d %12.0f %14.1f\n", scene.round, fps, fps / 60.0);
-    std::fflush(stdout);
+  if (only != 0) {
+    PrintScene(SceneOfRound(only), seconds);
+  } else {
+    for (const Scene& scene : kScenes) PrintScene(scene, seconds);
   }
   return 0;
 }
